"Selecionar todos." does not select everything once some rows are already marked. It flips each row, so slips the user marked with Enter lose their mark while the others gain one. The save then writes a remittance file without exactly the slips the user picked first. The command should keep existing marks and add the missing ones, still skipping slips whose payer data is refused. When no acceptable slip is left unmarked, it should clear all the marks, as a second press does today. The button's hint should describe both outcomes.

The problem sits in how `actSelTodos` uses `marcar`. The command walks the dataset from `ds.First()` to `Eof` and calls `marcar(true)` on each row, and `marcar` is, by its own comment, a toggle of the current row. Nothing in the loop looks at the mark before the call. On a grid with no marks this gives the expected result, because toggling and marking are then the same thing. On a grid with some marks, the command inverts the selection instead of completing it.

A small example shows it. Take three slips with codes 10, 11 and 12, all with a valid payer address, and suppose the user has marked 11 with Enter. Under the present loop the marks "0", "1", "0" become "1", "0", "1". The user asked for everything and gets a grid without slip 11. The row loses its mark quietly, since removing a mark is not an error and no message is raised.

This matters more here than in an ordinary list, because the marks decide which slips go into the bank's file. An unmarked slip stays unsent, and the user has little reason to check the rows marked by hand at the start. A command whose caption promises all rows should not be able to drop one of them.

The plainest fix is to skip marked rows and only ever add marks. I decide against that, because a second press on a fully marked grid clears it today, and that is the quick way to start over. Users may rely on it. I therefore keep both useful outcomes: if at least one acceptable row is unmarked, the command marks the missing ones, and otherwise it clears the marks. Only the mixed case changes its result.

Choosing between the two outcomes requires knowing which unmarked rows could be marked at all. A slip whose payer has no address or no CEP is refused, so it stays unmarked forever. If such a row counted as missing, the command would never reach the clearing outcome on a grid that contains one. The decision has to apply the same payer rule that marking applies.

Today that rule exists only as `ValidarSacado`, which throws `EValidacaoBoleto`. I could call it inside a try block for every row and treat the exception as a no, but using exceptions to answer a yes-or-no question in a loop reads badly. Instead I move the rule into a local function, `recusaSacado`, which returns the refusal text or an empty string. `ValidarSacado` then throws that text when there is one. Its public signature, its exception type, its two messages and their order remain as they are, so loading and single-row marking see no difference.

With that in place, `actSelTodos` first reads the rows by position through `ValorEm` and builds two lists of slip codes: `marcados` for the rows already marked, and `faltam` for the unmarked rows that would be accepted. If `faltam` is empty the target is `marcados`, otherwise it is `faltam`. Both lists are complete before any row changes, so the choice between marking and clearing cannot shift halfway through the pass.

The second step visits the target codes with `Locate` instead of walking with `Next`. The dataset's cursor follows its current order, and the grid can probably be ordered by the mark column. In that order, posting a new mark can move the row away under a running walk, and the following `Next` continues from the wrong place. Going by code avoids that dependence.

I search on two fields, the slip code and the mark the row still has, and not on the code alone. If two rows ever carried the same code, a search on the code alone would find the first row both times, and the second toggle would undo the first. With the old mark in the search, the second lookup finds the second row. It also means `marcar` only ever receives a row whose mark really has to change, which is what a toggle needs from its caller.

One case needs care in the first step. `Boleto` returns null when a slip has no loaded object, and `marcar` probably treats that as a real error, since its comment says that errors other than a refusal are raised. I put such a row into `faltam`, so the second step still hands it to `marcar` and any error still surfaces. Dropping it from the list would hide an inconsistency between the grid and the loaded objects.

With the new lines, the example gives `marcados` = {11} and `faltam` = {10, 12}. The command marks 10 and 12 and leaves 11 alone, so all three rows hold "1". Another press finds `faltam` empty and clears all three. Suppose instead that slip 12 has no CEP. The first press marks 10 and leaves 11 marked, and the next one clears those two, because 12 is never counted as missing.

When each row in the grid is refused and none is marked, both lists are empty. I return at that point, but only after the closing guard exists, so the cursor still goes to the first row, the controls are enabled again and the form is still notified, as happens now. The progress total becomes the number of rows that will change, and the early return keeps it from being configured with zero. Its caption says "Desmarcando..." while marks are being cleared.

The cost stays modest. Each unmarked row looks up its object once for the decision and probably once more inside `marcar`, and `Locate` searches the rows for each code. That is more work than a plain walk, but this is a command a user presses occasionally on one configuration's unsent slips. The button keeps its caption and its shortcut, because a tool button is looked up by its caption, and only the hint changes to describe the two outcomes.

A test should load several valid slips, mark one with `MarcarItem`, run `actSelTodos` and check that all of them are marked. A second run should leave none marked and no pending changes. Another case should include a payer without CEP, and check that this row stays unmarked after the first run and does not keep the second run from clearing the others. The texts thrown by `ValidarSacado` deserve a check for both refusals, since the rule moves to a new place.

@@ -2,7 +2,8 @@
  * Turns the unsent slips of one slip configuration into a bank remittance file. A search copies
  * the parameters into members, runs one large query and builds two parallel views of the result:
  * TBoleto objects in FBoletos and rows in the grid's dataset, tied together by the slip code in
- * IXREG. Marking works on the rows, after a check of the payer's data on the object. The save goes
+ * IXREG. Marking works on the rows, after a check of the payer's data on the object; the command for
+ * the whole grid completes the marks already made, or clears them when none is missing. The save goes
  * back from marked rows to objects and, within one transaction, takes the file sequence, stamps
  * the slips as sent and writes the file. A search must therefore come before marking, and marking
  * before the save.
@@ -271,6 +272,20 @@
     b.Competencia = c("DTREFERENCIA").AsDate();
 }
 
+// Why the payer's data keeps a slip out of a remittance, as the text shown to the user; empty when
+// the slip is acceptable. The address test comes first because the CEP is filled in only when there
+// is an address.
+QString recusaSacado(const TBoleto& b) {
+    const QString p = QStringLiteral("Erro ao selecionar Boleto nº %1: ").arg(b.CodigoBoleto);
+    const QString s = QStringLiteral("Sacado (Pessoa %1 - %2)").arg(b.Sacado.CodigoPessoa).arg(b.Sacado.Nome);
+    if (!b.Sacado.TemEndereco)
+        return p + s +
+               QStringLiteral(" não possui endereço padrão cadastrado. Cadastre um endereço padrão para o sacado antes de prosseguir.");
+    if (b.Sacado.Endereco.CEP.trimmed().isEmpty())
+        return p + s + QStringLiteral(" não possui CEP informado no seu endereço padrão. Corrija a informação antes de prosseguir.");
+    return QString();
+}
+
 }  // namespace
 
 // Works out the penalty as an amount of money. The module is tested before the penalty type, so
@@ -357,18 +372,11 @@
 }
 
 // Used twice with different effects: while loading, a failure becomes a message and the slip is
-// still listed; while marking, it keeps the row from being marked. The address test comes first
-// because the CEP is filled in only when there is an address.
+// still listed; while marking, it keeps the row from being marked. The rule itself is in
+// recusaSacado, which the selection of the whole grid asks without an exception.
 void TnKivDPGerarRemessa::ValidarSacado(const TBoleto& b) {
-    const QString p = QStringLiteral("Erro ao selecionar Boleto nº %1: ").arg(b.CodigoBoleto);
-    const QString s = QStringLiteral("Sacado (Pessoa %1 - %2)").arg(b.Sacado.CodigoPessoa).arg(b.Sacado.Nome);
-    if (!b.Sacado.TemEndereco)
-        throw EValidacaoBoleto(
-            p + s +
-            QStringLiteral(" não possui endereço padrão cadastrado. Cadastre um endereço padrão para o sacado antes de prosseguir."));
-    if (b.Sacado.Endereco.CEP.trimmed().isEmpty())
-        throw EValidacaoBoleto(
-            p + s + QStringLiteral(" não possui CEP informado no seu endereço padrão. Corrija a informação antes de prosseguir."));
+    const QString recusa = recusaSacado(b);
+    if (!recusa.isEmpty()) throw EValidacaoBoleto(recusa);
 }
 
 void TnKivDPGerarRemessa::GerarPrincAction(TnListaAcoes& lista, const TnExecutar& exec, const TnConjuntoModulos& host) {
@@ -484,7 +492,8 @@
     // The result may be null, so later uses test the pointer first. The button stays disabled
     // until a search has put rows in the grid.
     FBtnSelTodos = CriarToolButton(
-        QStringLiteral("Selecionar todos."), QStringLiteral("Selecionar todos."), 196, [this] { actSelTodos(); },
+        QStringLiteral("Selecionar todos."), QStringLiteral("Marca os boletos que faltam; se não faltar nenhum, desmarca todos."), 196,
+        [this] { actSelTodos(); },
         QStringLiteral("Ctrl+Ins"));
     if (FBtnSelTodos) FBtnSelTodos->Enabled = false;
     SetTemAlteracao(false);
@@ -651,7 +660,8 @@
 void TnKivDPGerarRemessa::atualizarPendencia() { SetTemAlteracao(ContarMarcados(kMarca) > 0); }
 
 // Toggles the current row; a row to be marked passes the payer check first. Silent: a
-// refused row stays unmarked without a message (other errors are raised).
+// refused row stays unmarked without a message (other errors are raised). It always inverts
+// the mark it finds, so a caller that visits several rows must pass only those to be changed.
 void TnKivDPGerarRemessa::marcar(bool silencioso) {
     TnClientDataSet& ds = nClientDataSet;
     TnField& m = ds.FieldByName(kMarca);
@@ -688,9 +698,29 @@
     marcar(false);
 }
 
+// Completes the selection: the rows already marked keep their mark and the unmarked ones whose payer
+// is accepted receive it. Only when no such row is missing are the marks cleared, so a second use on
+// a complete selection starts over.
 void TnKivDPGerarRemessa::actSelTodos() {
     TnClientDataSet& ds = nClientDataSet;
     if (FExistemErrosDadosEmpresa || !ds.Active() || ds.IsEmpty()) return;
+    // Both lists are complete before the first row changes, so the choice between marking and
+    // clearing is made once for the whole grid. A refused row enters neither list; otherwise a
+    // single payer without CEP would keep the marks from ever being cleared.
+    std::vector<int> marcados, faltam;
+    for (int i = 0; i < ds.RecordCount(); ++i) {
+        const int codigo = ds.ValorEm(i, QStringLiteral("IXREG")).toInt();
+        if (ds.ValorEm(i, kMarca).toString() == u"1") {
+            marcados.push_back(codigo);
+            continue;
+        }
+        // A row without its object counts as missing, so that marcar gets it and raises the error.
+        const TBoleto* b = Boleto(codigo);
+        if (!b || recusaSacado(*b).isEmpty()) faltam.push_back(codigo);
+    }
+    const bool desmarcar = faltam.empty();
+    const std::vector<int>& alvo = desmarcar ? marcados : faltam;
+
     ds.DisableControls();
     // Does the closing steps on success and on error alike. The cursor goes back to the first row
     // before the controls are enabled, so the grid does not follow the walk through the rows, and
@@ -702,10 +732,17 @@
         atualizarPendencia();
         AvisarFormulario();
     });
-    ConfigurarProgressoTotal(ds.RecordCount(), QStringLiteral("Selecionando..."));
+    // Every row is refused: there is nothing to mark and nothing to clear.
+    if (alvo.empty()) return;
+    ConfigurarProgressoTotal(int(alvo.size()), desmarcar ? QStringLiteral("Desmarcando...") : QStringLiteral("Selecionando..."));
     SetProgressoVisivel(true);
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        marcar(true);
+    // Rows are found by key, not by walking with Next, because a new mark can move the row when the
+    // grid is ordered by the mark. The old mark is part of the search, so a row already changed is
+    // not found and toggled back.
+    const QString campos = QStringLiteral("IXREG;") + kMarca;
+    const QString marcaAntiga = desmarcar ? QStringLiteral("1") : QStringLiteral("0");
+    for (int codigo : alvo) {
+        if (ds.Locate(campos, {codigo, marcaAntiga})) marcar(true);
         IncProgressoTotal();
     }
 }
